Charts with "Brahmagupta" houses are needlessly slow at high latitudes. The search for the sunrise or sunset on each side of the chart runs a full day scan for each day it passes, including long stretches of polar day and polar night when the Sun cannot rise or set. With the solar-arc Midheaven, the search is also made for the chart's own moment, although those cusps are then replaced. Please stop spending day scans on polar days away from the chart's own day and on cusps that are thrown away. The resulting cusps must stay the same.

The cost sits in the loop of `NearestSunEvent`. It steps away from the chart's own day, one day at a time, and calls `SunEventsOfDay` for each valid day until one of them holds an event on the wanted side. Each of those calls is a day scan, which means an engine run plus a file written, read and deleted. In middle latitudes the first or second day answers. Beyond the polar circles the nearest sunrise or sunset can be weeks or months away, and the limit of `kMaxScanDays` allows 190 days on each side.

Take a chart at 80 degrees north on 21 December. The Sun has been below the horizon since about 22 October and comes back around 20 February. Walking back therefore takes about 60 scans, and walking forward takes about 60 more. Nearly all of them return a day without any sunrise or sunset, and that could have been known beforehand from the latitude and the date.

The second waste is in `RunChart`. It first runs the chart form for the request as it stands, and when the solar arc applies it then calls `SetSolarArcCusps`, which puts other cusps in place. If the house system is `kHouseBrahmagupta`, the first run searches for the Sun's events to build cusps that do not survive. At 80 degrees north in December that is about 120 scans with no effect on the result.

For the first part I want a cheap test of whether the Sun can touch the horizon at all on a given day. The geometry is simple. The Sun's highest altitude in a day is 90 degrees minus the absolute difference of latitude and declination, and its lowest altitude is the absolute value of their sum minus 90. If the highest stays clearly below zero, or the lowest clearly above it, the day has no rising and no setting, so a scan of it can only come back empty.

The declination must not come from the engine, because asking it would replace one engine run per day with another. The usual low-precision formula for the Sun is enough: a mean longitude and a mean anomaly counted from noon on 1 January 2000, two sine terms, and the tilt of the ecliptic. Over 1860-2130 its error is a small fraction of a degree. It also needs nothing but the date, so the private functions keep their signatures and the header stays as it is.

The margin decides whether the results stay the same. Refraction and the Sun's half-width let a sunrise happen while its centre is about 0.83 degrees below the horizon. I evaluate the declination at the local noon of the day, and it moves by at most about 0.2 degrees in the twelve hours on either side. Adding the error of the formula gives a little over one degree, so I set `kHorizonMarginDeg` to 1.5. A wider margin such as 3 degrees would be safe as well, but at 70 degrees north it would leave most of the polar night to be scanned.

With the example again, the noon declination on 20 December is about -23.4, so the highest altitude is about -13.4 and the day is passed over. On 1 November the declination is about -14.5 and the highest altitude about -4.5, so that day is passed over too. Around 23 October the altitude rises above -1.5 and scanning begins, a day or two before the last sunset is found. The backward walk needs a few scans instead of about 60, and the forward walk gains in the same way.

At latitude 55.75 nothing changes. With the declination at -23.44 the highest altitude is about 10.8, and with the declination at +23.44 the lowest is about -10.8. Both pass the test easily, so each day the loop reaches is scanned as it is today. The formula works with the signs of latitude and declination, so the southern polar regions need no case of their own.

Very near a pole both altitudes are close to the declination itself, so only the days around an equinox remain to be scanned. A search that finds nothing there still gives up after the same 190 days, because a passed-over day counts as a step of the loop. The range check on the day also stays ahead of the new test, so the walk ends at the edge of 1860-2130 exactly as before.

I considered striding over several days and then closing in on the first day with an event. That goes wrong close to the poles, where the season with sunrises and sunsets lasts only a few days and a stride can jump across it. Keeping the one-day walk and leaving out only days that cannot matter gives the same nearest event, and it needs no argument about how the events are spread through the year.

There is one small difference at the failure end. A missing scan file makes the search return nothing, and that can no longer happen on a day that is not scanned. I see this as harmless, since such a day has no Sun event to contribute. The assumption underneath is that the engine reports no sunrise or sunset on a day when the Sun stays more than 1.5 degrees from the horizon. That should hold, but it is worth checking against real scans at extreme latitudes.

For the solar arc, I give the first run `kHousePlacidus` when the requested system is "Brahmagupta" and the cusps are going to be moved. The header of the vector code says that the driver's own systems are cast as Placidus, so the engine should receive the same switches and return the same positions. The lots should also be unaffected, as long as they are taken from the engine's cusps before the "Brahmagupta" ones are set, which I still have to confirm in the chart form. `SetSolarArcCusps` keeps receiving the original request, so the final cusps are still built in the requested system.

The scan and the horizon test should agree on which noon they mean, so both take it from one helper, `ScanMomentOf`, instead of each spelling out the fields. For the test I subtract the zone, because the formula counts Greenwich time while the day being scanned is a local one. Even at an offset of 13 hours the declination error without this would be only about 0.2 degrees, but it would use up part of the margin for no reason.

A test should pin the equality of results before the speed. Charts at 70, 80 and -80 degrees near both solstices should give the cusps they give now, with and without the solar arc. A stronger check walks a whole year at several high latitudes through `RunDayScan` and confirms that each sunrise or sunset falls on a day the horizon test would let through. One chart in a middle latitude belongs there as well, to show that ordinary charts take the same path as today.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 
 #include "engine/engine_run.h"
 #include "workspace/angle_search.h"
@@ -17,12 +18,55 @@
 // The Sun rises and sets at least once in half a year anywhere but near the poles;
 // beyond that the search gives up and the engine's cusps stay.
 constexpr int kMaxScanDays = 190;
+
+constexpr double kZenithDeg = 90.0;
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+// The Sun's mean motion from noon of 1 January 2000 and the two terms that correct it:
+// good to a small fraction of a degree over 1860-2130, without an engine run.
+constexpr CalendarMoment kSunEpoch{2000, 1, 1, 12, 0, 0};
+constexpr double kSunMeanLongitudeDeg = 280.46;
+constexpr double kSunLongitudeDegPerDay = 0.9856474;
+constexpr double kSunMeanAnomalyDeg = 357.528;
+constexpr double kSunAnomalyDegPerDay = 0.9856003;
+constexpr double kSunFirstTermDeg = 1.915;
+constexpr double kSunSecondTermDeg = 0.02;
+constexpr double kEclipticTiltDeg = 23.44;
+// Covers refraction and the Sun's half-width (0.83), the change of its declination within
+// half a day (0.2) and the error of the rough position.
+constexpr double kHorizonMarginDeg = 1.5;
+
 constexpr const char* kScanFileName = "tmp.tmp";
 
 bool WithinLimit(double value, double limit) { return std::isfinite(value) && std::fabs(value) <= limit; }
 
 double DayStartHours(const CalendarMoment& moment) {
   return HoursSince1860({moment.year, moment.month, moment.day, 0, 0, 0});
+}
+
+// The local moment a day is scanned for.
+CalendarMoment ScanMomentOf(const CalendarMoment& day) {
+  return {day.year, day.month, day.day, kScanHour, 0, 0};
+}
+
+double SinDeg(double degrees) { return std::sin(degrees / kDegreesPerRadian); }
+
+double RoughSunDeclination(double greenwichHours) {
+  const double days = (greenwichHours - HoursSince1860(kSunEpoch)) / kHoursPerDay;
+  const double anomaly = kSunMeanAnomalyDeg + kSunAnomalyDegPerDay * days;
+  const double longitude = kSunMeanLongitudeDeg + kSunLongitudeDegPerDay * days +
+                           kSunFirstTermDeg * SinDeg(anomaly) +
+                           kSunSecondTermDeg * SinDeg(2.0 * anomaly);
+  return std::asin(SinDeg(kEclipticTiltDeg) * SinDeg(longitude)) * kDegreesPerRadian;
+}
+
+// False for a day of polar day or polar night, when the Sun stays clear of the horizon and
+// a day scan could hold neither its rising nor its setting.
+bool SunMayCrossHorizon(const EngineMoment& at, const CalendarMoment& day) {
+  const double noonHours = HoursSince1860(ScanMomentOf(day)) - at.zoneHours;
+  const double declination = RoughSunDeclination(noonHours);
+  const double highestAltitude = kZenithDeg - std::fabs(at.latitudeDeg - declination);
+  const double lowestAltitude = std::fabs(at.latitudeDeg + declination) - kZenithDeg;
+  return highestAltitude > -kHorizonMarginDeg && lowestAltitude < kHorizonMarginDeg;
 }
 
 std::optional<std::vector<std::string>> ReadAndDeleteScanFile() {
@@ -82,8 +126,15 @@
   // solar arc starts from.
   const double natalSun = objects[kSlotSun].longitude;
   const double natalMidheaven = objects[kSlotMidheaven].longitude;
-  RunChartForm(request, objects);
-  if (solarArcMidheaven && request.houseSystem != kNoHouses) {
+  const bool movesCusps = solarArcMidheaven && request.houseSystem != kNoHouses;
+  ChartRequest ownMoment = request;
+  // The solar arc replaces the cusps of this run, so a search of the Sun's events for them
+  // would be wasted; the engine itself casts "Brahmagupta" as Placidus.
+  if (movesCusps && request.houseSystem == kHouseBrahmagupta) {
+    ownMoment.houseSystem = kHousePlacidus;
+  }
+  RunChartForm(ownMoment, objects);
+  if (movesCusps) {
     SetSolarArcCusps(request, natalSun, natalMidheaven, objects);
     if (request.houseSystem == kHouseEqualSun) SetEqualSunCusps(objects);
   }
@@ -129,7 +180,7 @@
 std::optional<std::vector<SunEvent>> EngineDriver::SunEventsOfDay(const ChartRequest& request,
                                                                  const CalendarMoment& day) const {
   EngineMoment scanAt = request.at;
-  scanAt.moment = {day.year, day.month, day.day, kScanHour, 0, 0};
+  scanAt.moment = ScanMomentOf(day);
   const auto lines = RunDayScan(scanAt);
   if (!lines) return std::nullopt;
   std::vector<SunEvent> events;
@@ -141,7 +192,9 @@
 
 // The latest Sun event before the chart's moment, or the earliest after it, walking one
 // day at a time from the chart's own day, whose events the caller scanned once for both
-// directions. None when a scan file is missing or none is found.
+// directions. Days the Sun spends wholly above or wholly below the horizon are passed over
+// without a scan, but count towards the limit. None when a scan file is missing or none is
+// found.
 std::optional<SunEvent> EngineDriver::NearestSunEvent(const ChartRequest& request,
                                                       const std::vector<SunEvent>& chartDayEvents,
                                                       double chartHours, bool after) const {
@@ -150,6 +203,7 @@
   for (int dayIndex = 1; dayIndex <= kMaxScanDays; ++dayIndex) {
     const CalendarMoment day = MomentFromHours(firstDay + (after ? dayIndex : -dayIndex) * kHoursPerDay);
     if (!IsValidMoment(day)) return std::nullopt;
+    if (!SunMayCrossHorizon(request.at, day)) continue;
     const auto events = SunEventsOfDay(request, day);
     if (!events) return std::nullopt;
     if (auto best = NearestOnSide(*events, chartHours, after)) return best;
